The benchmark baselines depend on the demuxer's index to find key frames. For a file whose index lists no key frame, keyFrameTimes returns an empty list. bareAccessMs just seeks to the requested time, which can land between key frames and end in a failure value or a misleading figure. Both functions should work on such files: keyFrameTimes should report the key frames that the video stream really contains, and bareAccessMs should start from the right one, with the search left out of the measured time. Results for files with indexed key frames must stay as they are.

Both baselines assume that the demuxer knows where the key frames are. keyFrameTimes walks the index entries of the best video stream and pushes a time for each entry flagged AVINDEX_KEYFRAME. If no entry carries that flag, the loop pushes nothing and the function returns an empty vector. A caller cannot tell that result from a file that failed to open or has no video. Containers without a global index, such as MPEG transport streams, are the likely case.

bareAccessMs has the same dependency in a less obvious form. It calls av_seek_frame with the target and AVSEEK_FLAG_BACKWARD, and its comment promises that this lands on the key frame at or before the target. A demuxer can only keep that promise if it knows which packets are key frames. One that searches by timestamp alone probably lands on whatever packet lies near the target. The decoder then has no reference picture and probably produces nothing until the next key frame.

Take a stream with time base 1/90000 and no index entries, whose key frames have pts 126000, 306000 and 486000. keyFrameTimes gives an empty vector today, and with the packet scan it gives 1.4, 3.4 and 5.4. For a target of 4.4 s, target is 396000. The present seek asks for 396000, which falls between the second and third key frames. If the first decoded frame is the one at 486000, it is already past the target, so no frame is kept as shown and the result is -1.

Under the new lines the scan finds that 306000 is the last key-frame pts not above 396000. If that packet has dts 300000, seekTo becomes 300000 and decoding starts at the key frame itself. The frames from there up to 396000 are what the baseline is meant to time. The target stays 396000, so the frame on which the measurement ends does not depend on where the seek went.

I keep pts and dts apart because they answer different questions. The pts says whether a key frame is shown at or before the target, and it is also the value keyFrameTimes should report for a scanned packet. The dts is what a timestamp-searching demuxer probably compares against, and with B-frames it is smaller than the pts. Seeking to the pts could therefore land a few packets after the key frame, which would bring the problem back. If a packet lacks one of the two values, the other stands in for it, and a packet with neither is skipped because it cannot be placed in time.

The obvious shortcut is to scan with the format context that bareAccessMs already holds. I decide against it because the scan leaves that context at the end of the file, and the result of av_seek_frame is not checked. If a container refuses to seek, the present code carries on reading from the position after opening and can still reach the frame. After a scan on the same context, it would find nothing to read. scanKeyPackets therefore opens the file a second time through openLocalMedia, and the measured context keeps its position.

Another option is to ignore the index and always scan. That would be uniform, but it would read the whole file even when the index already has the answer. It could also change the times that keyFrameTimes reports, since index timestamps need not equal packet pts in every container. So the scan runs only when the index has no key-frame entry. Files with at least one such entry keep the same returned times and the same seek argument. An index that is present but incomplete is also trusted as it is today, because nothing in these lines tells a partial index from a full one.

The scan has to stay out of the measurement. In bareAccessMs the index check and the scan both come before start is taken, so the figure still covers the seek, the decoding and the conversion. One side effect remains: after a scan the file's data is probably in the operating system's cache, so the measured reads are likely to be warm. That is acceptable for a baseline about decoding cost, but it matters when such a figure is compared with one from an indexed file.

There are a few boundaries to get right. A key frame whose pts equals the target counts, because the comparison is key.pts <= target. A target before the first key frame leaves seekTo equal to target, which is what happens now. If the second open fails, the scan returns no packets, so keyFrameTimes stays empty and bareAccessMs seeks as before. Where timestamps jump backwards inside a file, the last matching key frame in file order wins, and I accept that for a benchmark helper.

Discarding the other streams is now needed in two places, so it moves into keepOnlyStream, which sets the same discard values as the present loop. Packets already read while the file was opened may still arrive from other streams, so the scan checks stream_index too. The signatures do not change, and the media benchmark, which passes a clip and k / 30.0 to bareAccessMs, compiles as before. The declaration of keyFrameTimes describes its times as coming from the index, so that wording deserves an update when the header is next touched.

A test should use one short clip stored both with an index and in a container without one. For the second file, keyFrameTimes should return one time per key frame, and bareAccessMs should be non-negative for a target halfway between two key frames and for one exactly on a key frame. For the indexed file, the key-frame times should match those returned today. I would not assert durations, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Benchmark baselines that call FFmpeg directly instead of going through FFDecoder. keyFrameTimes
- * reads the key-frame timestamps from the demuxer's index of the best video stream. bareAccessMs
- * times one seek, the decoding up to the target frame and one RGBA conversion.
+ * reads the key-frame timestamps from the demuxer's index of the best video stream, or from its
+ * packets when the index lists no key frame. bareAccessMs times one seek, the decoding up to the
+ * target frame and one RGBA conversion.
  */
 #include "DecodeReference.h"
 
@@ -16,6 +17,59 @@
 namespace ff::benchref {
 
 using namespace ff::detail;
+
+namespace {
+
+// A key-frame packet's times in the stream's time-base units: pts is when the picture is shown,
+// dts is where a demuxer that seeks by decoding time finds the packet.
+struct KeyPacket {
+    int64_t pts;
+    int64_t dts;
+};
+
+// Discards every stream but v, so the demuxer skips their packets. Packets read while the file was
+// opened can still arrive, so the callers check stream_index as well.
+void keepOnlyStream(AVFormatContext *fmt, int v)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        fmt->streams[i]->discard = int(i) == v ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+bool indexHasKeyFrame(AVStream *st)
+{
+    const int n = avformat_index_get_entries_count(st);
+    for (int i = 0; i < n; ++i) {
+        const AVIndexEntry *e = avformat_index_get_entry(st, i);
+        if (e && (e->flags & AVINDEX_KEYFRAME))
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole file for the key-frame packets of stream v, in file order, without decoding. It
+// opens the file anew, so a context that the caller holds keeps its read position.
+std::vector<KeyPacket> scanKeyPackets(const std::string &path, int v)
+{
+    std::vector<KeyPacket> out;
+    FormatPtr fmt = openLocalMedia(path);
+    if (!fmt)
+        return out;
+    keepOnlyStream(fmt.get(), v);
+    PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == v && (pkt->flags & AV_PKT_FLAG_KEY)) {
+            // A missing time is replaced by the other one; a packet with neither is skipped.
+            const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            if (pts != AV_NOPTS_VALUE)
+                out.push_back({pts, dts});
+        }
+        av_packet_unref(pkt.get());
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<double> keyFrameTimes(const std::string &path)
 {
@@ -35,6 +89,10 @@
         if (e && (e->flags & AVINDEX_KEYFRAME))
             out.push_back(double(e->timestamp) * av_q2d(st->time_base));
     }
+    if (out.empty()) {
+        for (const KeyPacket &key : scanKeyPackets(path, v))
+            out.push_back(double(key.pts) * av_q2d(st->time_base));
+    }
     return out;
 }
 
@@ -50,20 +108,27 @@
     CodecPtr codec = openDecoder(st, 0);
     if (!codec)
         return -1;
-    // Other streams are discarded so the demuxer skips their packets; the stream_index check below
-    // still filters any that arrive.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        fmt->streams[i]->discard = int(i) == v ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    keepOnlyStream(fmt.get(), v);
     // The target is in time-base units, rounded to nearest: 2.5 s at 1/90000 gives 225000.
     const int64_t target = int64_t(targetSeconds / av_q2d(st->time_base) + 0.5);
+    // Without key frames in the index, a seek to the target can land between two of them. The
+    // packets are then scanned, before the clock starts, for the last key frame shown at or before
+    // the target, and the seek goes to its decoding time.
+    int64_t seekTo = target;
+    if (!indexHasKeyFrame(st)) {
+        for (const KeyPacket &key : scanKeyPackets(path, v)) {
+            if (key.pts <= target)
+                seekTo = key.dts;
+        }
+    }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc()), shown(av_frame_alloc());
     bool haveShown = false;
 
     const auto start = std::chrono::steady_clock::now();
-    // Seeking backward lands on the key frame at or before the target, so decoding forward from
-    // there reaches it.
-    av_seek_frame(fmt.get(), v, target, AVSEEK_FLAG_BACKWARD);
+    // Seeking backward lands on the key frame at or before seekTo, so decoding forward from there
+    // reaches the target.
+    av_seek_frame(fmt.get(), v, seekTo, AVSEEK_FLAG_BACKWARD);
     bool eof = false;
     while (true) {
         const int rc = avcodec_receive_frame(codec.get(), frame.get());
